The `run` helper in the indexical machine tests is meant to drive propagators to a fixpoint. When the machine stops at the heap limit, it returns success and hands the rest of the agenda back. `run` ignores that rest and can report success with propagators unrun, so a test may read half-narrowed domains or miss a failure. `run` should carry on until neither handed-back nor woken propagators are left, and still return 0 when one fails. Cover this with the limit reached on each call, including in the Boolean wake-up test and the plus brute-force check.

`run` promises in its comment to run the agenda to its end, with woken propagators joining until none is left. It puts the first propagator in `x[0]`, the others in `x[2]` as a list with an open tail, and a fresh variable in `x[1]`. After the call it closes the queue in `q[0]` and `q[1]`, collects what was woken, and recurses if it found anything.

The variable in `x[1]` is where the machine reports the unused part of the agenda. `run` stores it in the member `rest_out` and then never reads it. When the woken queue is empty, `run` returns 1 whatever that variable holds. When the queue is not empty, only the woken propagators make up the next agenda, and the handed-back ones are lost.

That matters because a successful return from `fd_evaluate_indexical` does not mean that the whole agenda ran. The end of `AgendaStopsAtTheHeapLimit` already pins this down: under a reached limit `z` is narrowed, `x` is still 1..5, and `p4` comes back at the head of `rest2`. The machine keeps its side of the contract, and the helper that most of these tests go through does not.

A reached limit is not exotic either. The engine zeroes `heap_limit_active` when an attributed variable is bound, to force its event check. A tell that leaves a single value binds the variable, so it probably has this effect. In that case a multi-propagator agenda can be cut short with plenty of heap left.

Take two propagators, one telling `x` in 1..5 and one telling `y` in 2..6, both variables starting at 0..9, with the limit at 0. Today the machine runs the first, hands back the second, and nothing is woken. `run` returns 1 with `x` at 1..5 and `y` still at 0..9. With the rest taken up, a second call runs the other propagator and `y` becomes 2..6.

The failing case is worse. If the second propagator instead tells a variable within 0..9 to lie in 30..40, the present helper returns 1, because the propagator that would fail never runs. After the change the second call fails and `run` returns 0. A test that expects success would pass today for the wrong reason.

The remedy is to build the next agenda from both sources: first the handed-back rest, then the woken queue. I put the rest first because those propagators were already waiting when the new ones were woken. The order should not alter the result of a fixpoint over narrowing propagators, but it keeps the sequence close to an uninterrupted call, where the agenda is used up before the queue is read.

I considered resetting `heap_limit_active` to a large value before each call so that the machine never stops early. That would hide the situation instead of handling it, and it would overwrite a word that the engine uses for its own event check. Reading the variable that the machine fills for this very purpose is the honest fix.

I also turn the recursion into a loop. With the rest included, an agenda that is cut after each propagator would cost one level of recursion per propagator, each with its own vectors. A loop replaces the agenda in place. Each pass still makes fresh queue variables, so no pass sees the queues of the one before it. The member `rest_out` becomes a local, since its value means nothing outside one pass.

The loop brings one edge case into view. An empty agenda today means reading `ps[0]` of an empty vector, whereas a plain loop would return 1 without running anything. That would be another false success, so `run` records a test failure when it is given no propagators. Later passes are free to end up empty, because that is how the loop finishes.

Reading the rest needs the same list walk that `props` and the queue already do by hand. A third copy would be awkward, so I move the walk into a small helper named `elements`. It stops at the first tail that is not a list. This matters for the rest, whose tail is the open variable of the agenda: a fully used agenda gives an unbound variable and therefore no elements.

To test this on purpose, `run` gets an optional second argument that sets the limit to 0 around the machine call and puts the old value back straight afterwards. The existing limit test probably handles the register the same way. Terms are still built under the ordinary limit, and calls without the argument leave the register alone. The machine runs the propagator in `x[0]` even at a limit of 0, so every pass makes progress.

The new test runs the same agendas both ways: three separate variables, two tells on one variable, and a failure in last place. `AgendaStopsAtTheHeapLimit` also gains a check that only the open tail follows `p4`, and that running the rest brings `x` from 1..5 to 2..3. In the Boolean test, two asks in one agenda cover the mixed case. After the first ask, the second is still handed back while the plus propagator on the first Boolean has been woken. The expected ends are 1 + 3 = 4 and 0 + 5 = 5.

The brute-force check is the strongest guard, because its bound comparisons hold only at a real fixpoint. I keep its 400 rounds as they are and add 400 more that take one propagator per call. What still has to be checked is that the domain code reserves heap by the real end of the heap and not by the zeroed limit. It probably does, since the limit is also zeroed for ordinary wake-ups.

@@ -53,6 +53,13 @@
         ASSERT_EQ(call("$fd_install", {s("/", {atom(name), num(arity)}), atom("user"), num(kind),
                                        num(int32_t(ixs.size())), list_of(ixs)}),
                   1);
+    }
+    // The elements of a list. A list cell keeps its head at its address and its tail 4 bytes
+    // further on; the walk ends at the first tail that is not a list, be it [] or a variable.
+    std::vector<term> elements(term l) {
+        std::vector<term> found;
+        for (l = deref(l); is_list(l); l = deref(list_tail(l))) found.push_back(deref(list_head(l)));
+        return found;
     }
     // The propagators of kind `kind` for goal name(args), sharing End.
     std::vector<term> props(const char* name, std::vector<term> args, int kind = 0, term end = 0, term b = 0) {
@@ -70,46 +77,49 @@
         EXPECT_EQ(call("$fd_get_indexicals", {deref(d), num(kind), goal, end ? end : var(), b ? b : var(),
                                               deref(muts), deref(attrs), out}),
                   1);
-        std::vector<term> ps;
-        // A list cell keeps its head at its address and its tail 4 bytes further on; the walk ends
-        // at the first tail that is not a list.
-        for (term l = deref(out); is_list(l); l = deref(cell_at(compound_addr(l) + 4)))
-            ps.push_back(deref(cell_at(compound_addr(l))));
-        return ps;
-    }
-    // Run the agenda ps (the first as Prop) to its end; 0 when a
-    // propagator failed. Woken propagators join the agenda until none is
-    // left, as the library's loop does.
-    int run(std::vector<term> ps) {
-        // ps must hold at least one propagator: the first goes into x[0] by itself and the others
-        // form a list whose tail stays an unbound variable. AgendaStopsAtTheHeapLimit relies on
-        // the same layout to see how much of the agenda was used up.
-        term agenda_tail = var();
-        std::vector<term> rest(ps.begin() + 1, ps.end());
-        term q[6];
-        // All six queue arguments start as fresh variables on each call, so a recursive run never
-        // sees the queues of the one before it.
-        for (term& t : q) t = var();
-        w->x[0] = ps[0];
-        w->x[1] = rest_out = var();
-        w->x[2] = list_of(rest, agenda_tail);
-        w->x[3] = q[0], w->x[4] = q[1], w->x[5] = q[2], w->x[6] = q[3], w->x[7] = q[4], w->x[8] = q[5];
-        int r = fd_evaluate_indexical(w);
-        // Returning at once leaves the queues unread, so propagators woken before the failure are
-        // dropped.
-        if (!r) return 0;
-        // Queue 2 (propagators woken by changes) runs next.
-        unify_terms(q[1], ATOM_NIL);
-        std::vector<term> more;
-        // q[0] is the head of the queue and q[1] its open tail. With the tail closed by [] above,
-        // this loop ends whether or not anything was woken, and the propagators found become the
-        // agenda of the recursive call.
-        for (term l = deref(q[0]); is_list(l); l = deref(cell_at(compound_addr(l) + 4)))
-            more.push_back(deref(cell_at(compound_addr(l))));
-        if (more.empty()) return 1;
-        return run(more);
-    }
-    term rest_out = 0;
+        return elements(out);
+    }
+    // Run the agenda (the first as Prop) to its end; 0 when a propagator
+    // failed. Propagators that the machine hands back unrun and those it
+    // woke join the agenda until none is left, as the library's loop does.
+    // With one_at_a_time every call of the machine finds the heap limit
+    // reached, so it runs its first propagator and hands the others back.
+    int run(std::vector<term> agenda, bool one_at_a_time = false) {
+        // Nothing to run at the start means that the test lost its propagators on the way here.
+        EXPECT_FALSE(agenda.empty());
+        while (!agenda.empty()) {
+            // The first propagator goes into x[0] by itself and the others form a list whose tail
+            // stays an unbound variable. AgendaStopsAtTheHeapLimit relies on the same layout to
+            // see how much of the agenda was used up.
+            term agenda_tail = var(), rest = var();
+            std::vector<term> others(agenda.begin() + 1, agenda.end());
+            term q[6];
+            // All six queue arguments start as fresh variables on each pass, so a pass never sees
+            // the queues of the one before it.
+            for (term& t : q) t = var();
+            w->x[0] = agenda[0];
+            w->x[1] = rest;
+            w->x[2] = list_of(others, agenda_tail);
+            for (unsigned i = 0; i < 6; i++) w->x[3 + i] = q[i];
+            // Only the machine sees the changed limit; the terms above are built under the old one.
+            eaddr limit = w->heap_limit_active;
+            if (one_at_a_time) w->heap_limit_active = 0;
+            int r = fd_evaluate_indexical(w);
+            if (one_at_a_time) w->heap_limit_active = limit;
+            // Returning at once leaves the rest and the queues unread, so propagators still
+            // waiting at the failure are dropped.
+            if (!r) return 0;
+            // Success does not mean that the whole agenda ran: what the machine did not get to is
+            // in rest, and comes first in the next pass.
+            agenda = elements(rest);
+            // Queue 2 (propagators woken by changes) runs next. q[0] is its head and q[1] its open
+            // tail, closed here by [].
+            unify_terms(q[1], ATOM_NIL);
+            std::vector<term> woken = elements(q[0]);
+            agenda.insert(agenda.end(), woken.begin(), woken.end());
+        }
+        return 1;
+    }
     term ranged(intervals iv) { return ranged_var(iv); }
     // The third argument of a propagator is a mutable and the status is its first argument. The
     // tests below expect 2 for a propagator that is left suspended.
@@ -368,6 +378,19 @@
     EXPECT_EQ(run(props("in15", {x}, 1, var(), b)), 1);
     EXPECT_EQ(deref(b), num(1));
     EXPECT_EQ(deref(y), num(4));
+    // Two asks in one agenda, run one at a time: after the first call both the second ask and the
+    // plus propagator woken by the first Boolean are still to run, and neither may be lost.
+    term b_in = ranged({{0, 1}}), b_out = ranged({{0, 1}});
+    term y_in = ranged({{0, 9}}), y_out = ranged({{0, 9}});
+    EXPECT_EQ(run(props("plus", {y_in, b_in, num(3)})), 1);
+    EXPECT_EQ(run(props("plus", {y_out, b_out, num(5)})), 1);
+    term ask_in = props("in15", {ranged({{2, 3}})}, 1, var(), b_in)[0];
+    term ask_out = props("in15", {ranged({{7, 9}})}, 1, var(), b_out)[0];
+    EXPECT_EQ(run({ask_in, ask_out}, true), 1);
+    EXPECT_EQ(deref(b_in), num(1));
+    EXPECT_EQ(deref(y_in), num(4));
+    EXPECT_EQ(deref(b_out), num(0));
+    EXPECT_EQ(deref(y_out), num(5));
 }
 
 // Sets the argument registers by hand instead of using run, because the part of the agenda that is
@@ -409,6 +432,31 @@
     term r = deref(rest2);
     ASSERT_TRUE(is_list(r));
     EXPECT_EQ(deref(cell_at(compound_addr(r))), p4);
+    // Behind p4 comes only the open tail of the agenda.
+    EXPECT_EQ(deref(list_tail(r)), deref(t2));
+    // Taken up again, the rest makes the cut that was held back.
+    EXPECT_EQ(run(elements(rest2)), 1);
+    EXPECT_EQ(domain(x), (intervals{{2, 3}}));
+}
+
+// run comes to the same end whether the machine uses up the agenda in one call or hands the rest
+// back after each propagator.
+TEST_F(FdMachine, RunTakesUpTheRestOfTheAgenda) {
+    install("in_range", 3, 0, {ixterm({}, 0, {num(OP_ARG_1), num(OP_ARG_2), num(OP_TELL_RANGE), num(0)})});
+    auto told = [&](term v, int lo, int hi) { return props("in_range", {v, num(lo), num(hi)})[0]; };
+    for (bool one_at_a_time : {false, true}) {
+        SCOPED_TRACE(one_at_a_time ? "one at a time" : "in one call");
+        term x = ranged({{0, 9}}), y = ranged({{0, 9}}), z = ranged({{0, 9}});
+        EXPECT_EQ(run({told(x, 1, 5), told(y, 2, 6), told(z, 3, 4)}, one_at_a_time), 1);
+        EXPECT_EQ(domain(x), (intervals{{1, 5}}));
+        EXPECT_EQ(domain(y), (intervals{{2, 6}}));
+        EXPECT_EQ(domain(z), (intervals{{3, 4}}));
+        // Two cuts of one variable: both ends move only if both propagators run.
+        EXPECT_EQ(run({told(x, 2, 9), told(x, 0, 3)}, one_at_a_time), 1);
+        EXPECT_EQ(domain(x), (intervals{{2, 3}}));
+        // A failure in last place is found too.
+        EXPECT_EQ(run({told(y, 3, 5), told(z, 30, 40)}, one_at_a_time), 0);
+    }
 }
 
 // x = y + c over random domains: the fixpoint keeps every solution, and
@@ -438,7 +486,10 @@
             for (int64_t v = lo; v <= hi; v++) m.insert(v);
         return m;
     };
-    for (int round = 0; round < 400; round++) {
+    // The first 400 rounds leave the heap limit alone; in the other 400 the machine hands its
+    // agenda back after each propagator, and the fixpoint must be reached all the same.
+    for (int round = 0; round < 800; round++) {
+        bool one_at_a_time = round >= 400;
         intervals dx = random_domain(), dy = random_domain();
         int c = pick(-4, 4);
         push_choicepoint();
@@ -448,7 +499,7 @@
         std::set<std::pair<int64_t, int64_t>> solutions;
         for (int64_t a : mx)
             if (my.count(a - c)) solutions.insert({a, a - c});
-        int ok = run(props("plus", {x, y, num(c)}));
+        int ok = run(props("plus", {x, y, num(c)}), one_at_a_time);
         if (!ok) {
             // The propagation may fail only when there is no solution at all.
             EXPECT_TRUE(solutions.empty());
